CopyAsTakesTheShownColumnsInTheirOrder spells out the same steps for both text formats it checks: trigger a Copy As entry, then read the clipboard. Have the test state just the format and the text expected from it, so its checks are easier to read. Keep every check.

The end of CopyAsTakesTheShownColumnsInTheirOrder builds one QMenu with AddCopyPasteActions and uses it for two formats. For each, it looks up the entry by caption, triggers it and then reads QApplication::clipboard()->text(). The trigger and the read belong together, but they are written out twice and in two shapes: the tab-separated check reads the clipboard inside the EXPECT_EQ, while the JSON check stores the text first. The reader has to pair each read with the trigger before it to see which format is being checked.

I put the whole sequence into a fixture method, TextCopiedBy, which takes the caption and returns the clipboard's text. It belongs beside SelectRange, because it needs Target() and serves the same purpose of keeping setup out of the cases. Calling CopyAs directly with a format would be shorter, but it would bypass the menu, and these checks also prove that each caption is wired to its format. Passing the menu in as a parameter would leave its construction in the test, so the method builds its own.

The one difference in how the test runs is that each format now gets a fresh menu instead of sharing one. Both menus are built over the same grid, and nothing changes the selection or the hidden column between the two calls, so both formats still see columns 0 and 2 and rows 1 and 2. The clipboard is already read straight after the trigger today, so destroying the menu once the text has been read should not matter.

For the caption "Tab Separated Values (Field Name and Data)", the first line of the text is expected to be "id", a tab and "amount", both under the present lines and through the method. For "JSON", the text must still contain "amount" as a quoted name and 4.5, and must not contain "name" as a quoted name. The expectations keep their exact values, so the test still pins down that the hidden column is left out of both formats.

@@ -46,6 +46,16 @@
     const QAbstractItemModel* model = Grid()->model();
     Grid()->selectionModel()->select(QItemSelection(model->index(top, left), model->index(bottom, right)),
                                      QItemSelectionModel::ClearAndSelect);
+  }
+
+  // The clipboard's text once the entry of that caption is triggered in a menu over the grid's
+  // present selection.
+  QString TextCopiedBy(const QString& caption)
+  {
+    QMenu menu;
+    AddCopyPasteActions(&menu, Target());
+    MenuItem(menu, caption)->trigger();
+    return QApplication::clipboard()->text();
   }
 
   int FPastes = 0;
@@ -112,12 +122,9 @@
   EXPECT_EQ(CopyAsColumns(*Grid()), (QList<int32_t>{0, 2}));
   EXPECT_EQ(Grid()->CopyAsRows(), (QList<int>{1, 2}));
 
-  QMenu menu;
-  AddCopyPasteActions(&menu, Target());
-  MenuItem(menu, u"Tab Separated Values (Field Name and Data)"_s)->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().split(u'\n').first().trimmed(), u"id\tamount"_s);
-  MenuItem(menu, u"JSON"_s)->trigger();
-  const QString json = QApplication::clipboard()->text();
+  const QString tabSeparated = TextCopiedBy(u"Tab Separated Values (Field Name and Data)"_s);
+  EXPECT_EQ(tabSeparated.split(u'\n').first().trimmed(), u"id\tamount"_s);
+  const QString json = TextCopiedBy(u"JSON"_s);
   EXPECT_TRUE(json.contains(u"\"amount\""_s)) << json.toStdString();
   EXPECT_FALSE(json.contains(u"\"name\""_s)) << json.toStdString();
   EXPECT_TRUE(json.contains(u"4.5"_s)) << json.toStdString();
